When a frame comparison in the render tests fails, it says little. The bit-for-bit check reports only that two frames differ, and the sampling checks do not say which pixel was wrong. The sampling checks also walk whatever size the frame came back with, so an empty or cropped frame passes them. A failed comparison should give the sizes when they are wrong. Otherwise it should give the first wrong pixel with both colours in decimal, and how many pixels differ. Sampling, placement and background checks should also require the expected frame size.

The comparison helper `sameBits` returns a plain `bool`. It checks the sizes, then runs one `std::memcmp` over width × height × 4 bytes, and all that survives is true or false. When an assertion around it fails, googletest can print only the expression and the word false. A wrong size, one stray alpha byte and a completely wrong picture all look the same, although the helper has both frames in hand.

The sampling test has a different problem. Each block loops `y` to `f.height` and `x` to `f.width` and compares `pixelAt(f, x, y)` with a formula, so the frame under test decides how much of it gets checked. The assertion also has no message with `x` and `y`, so a failure shows two colours without their place.

The loop bound is the more serious of the two, because it can hide a fault. The source is 16 x 12, so the 1/2x frame should be 8 x 6. If the frame came back 0 x 0, neither loop body would run and the block would pass. A frame of 8 x 3 with correct rows would pass as well. With the expected size stated as 8 and 6, the first case fails with "the frame is 0 x 0, not 8 x 6" and the second with "the frame is 8 x 3, not 8 x 6".

I want one helper that takes a frame, the size it must have and a function giving the expected colour at (x, y), and that returns a `::testing::AssertionResult`. I call it `frameIs`. That type converts to a truth value and carries text, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation on their own. Taking the expected colour as a callable suits these tests, since each expectation is already a short formula over x and y: a block mean, a source pixel or a constant.

The alternative is to stream the coordinates after each `ASSERT_EQ` and put two size assertions ahead of every loop. That works, but it repeats the same four or five lines in each block, and it does nothing for `sameBits`, which has no coordinates to stream. It also stops at the first wrong pixel, so it cannot say whether one pixel or the whole frame is off. That count is useful: one wrong pixel suggests an edge or a clamp, while nearly all of them suggest a shifted origin or a wrong scale.

`sameBits` keeps its name and its arguments and changes only its return type, so assertions of the form `ASSERT_TRUE(sameBits(a, b))` compile as before, including those that stream something extra after it. I keep the `memcmp` as the first step because the comparison against the reference frames probably runs it thousands of times, and a per-pixel walk with a callable would slow down every passing case. When the sizes or the bytes differ, `sameBits` hands over to `frameIs` with `b` as the expectation, so there is one wording for both checks.

The two steps cannot disagree. `memcmp` covers exactly the packed bytes that `pixelAt` reads, four for each pixel, so a nonzero result means that at least one `Rgba` compares unequal and the walk finds it. Two empty frames of equal size still count as equal before any pixel data is read, which matters because their buffers may be null. Empty frames of unequal size, such as 0 x 3 and 0 x 5, still fail, now with both sizes in the text.

Colours need a readable form. `Rgba` has no printer that I know of, so googletest probably falls back to dumping its bytes in hexadecimal, while the expectations in these tests are written in decimal. A small `colourText` gives "{200, 10, 10, 255}", which matches the way the constants `red` and `bgColour` are written and can be compared with them at a glance.

As a worked example, take a 4 x 3 frame filled with `red`, set pixel (0, 2) to `bgColour` and pixel (3, 1) to the same red with alpha 254. Compared with an untouched red frame, `sameBits` gives just false today. It will give "pixel (3, 1) is {200, 10, 10, 254}, not {200, 10, 10, 255}; 2 of 12 pixels differ". Pixel (3, 1) comes first because the walk goes row by row, and row 1 precedes row 2 even though column 0 is further left.

That example is worth a test of its own, because a comparison helper that wrongly reports success would weaken the tests that rely on it. The test pins the scan order, the count, the decimal colours and the fact that a difference in alpha alone is noticed. It also checks that `frameIs` and `sameBits` describe the same mismatch with the same words. A second test covers sizes: 6 x 2 against 2 x 6 holds twelve equal red pixels either way and must still fail, an empty frame must not pass for a 4 x 3 one, and two empty frames must be equal.

The placement test already prints "at" and the index, so its message is adequate, but it never checks the size of the frame it reads. If the frame were shorter than `c.frame`, `pixelAt` would read beyond its pixels. Using `frameIs` there requires one line of `c.frame` pixels before anything is read. The index becomes y when `vertical` is set and x otherwise, and the rule for `red` or `bgColour` stays as it is.

The test without an image already asserts 5 and 3 and then expects every pixel to be transparent, so it loses nothing by moving to the helper. One wrong frame then yields one failure instead of up to fifteen. The test for 0 and 255 at 1/2x says in its comment that the result is one pixel, yet it reads only (0, 0). Asking for a 1 x 1 frame makes the check agree with the comment.

The 8x bilinear test looks at chosen corners and not at a whole frame, so `frameIs` does not fit it. It asserts a width of 16 but then reads row 15 without asserting the height. I will add the height check and stream the position in the corner loop, and leave the three single-pixel expectations alone, since their coordinates already stand in the expression that googletest prints.

The sizes I state follow from the 16 x 12 source and the factors named in the traces: 8 x 6 at 1/2x, 4 x 3 at 1/4x, 32 x 24 at 2x and 16 x 12 at 1x. These products are whole numbers, so no rounding is involved. The expected colours come from the same `blockMean` and `sourceAt` calls with the same arguments, so the checks become stricter about size and otherwise ask for the same pixels. The one extra include is `<string>`, for the message text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/render_reference.h"
 #include "viewer/glimmer.h"
@@ -22,13 +23,77 @@
 constexpr Rgba bgColour = {40, 40, 40, 255};
 constexpr Rgba red = {200, 10, 10, 255};
 
-// Compares sizes first, then the first width × height × 4 bytes, so pixels are taken as packed
-// rows of four bytes each; two empty frames of equal size count as equal without reading pixel
-// data.
-bool sameBits(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  if (a.width == 0 || a.height == 0) return true;
-  return std::memcmp(a.pixels.data(), b.pixels.data(), static_cast<size_t>(a.width * a.height * 4)) == 0;
+// A colour in decimal, written as the expected values in this file are.
+std::string colourText(const Rgba& c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// Whether the frame is w x h and each pixel (x, y) of it is want(x, y). A failure gives both sizes
+// when they differ, and otherwise the first wrong pixel in scan order, what it is and should be,
+// and how many pixels are wrong in all.
+template <typename Want>
+::testing::AssertionResult frameIs(const Image& got, int64_t w, int64_t h, const Want& want) {
+  if (got.width != w || got.height != h)
+    return ::testing::AssertionFailure()
+           << "the frame is " << got.width << " x " << got.height << ", not " << w << " x " << h;
+  int64_t differing = 0;
+  std::string first;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      const Rgba have = pixelAt(got, x, y);
+      const Rgba expected = want(x, y);
+      if (have == expected) continue;
+      if (differing == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(have) + ", not " +
+                colourText(expected);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << first << "; " << differing << " of " << w * h << " pixels differ";
+}
+
+// Whether frame a has b's size and b's first width × height × 4 bytes, so pixels are taken as
+// packed rows of four bytes each; two empty frames of equal size count as equal without reading
+// pixel data. Only a mismatch is walked pixel by pixel, to describe it as frameIs does.
+::testing::AssertionResult sameBits(const Image& a, const Image& b) {
+  if (a.width == b.width && a.height == b.height) {
+    if (a.width == 0 || a.height == 0) return ::testing::AssertionSuccess();
+    if (std::memcmp(a.pixels.data(), b.pixels.data(), static_cast<size_t>(a.width * a.height * 4)) == 0)
+      return ::testing::AssertionSuccess();
+  }
+  return frameIs(a, b.width, b.height, [&](int64_t x, int64_t y) { return pixelAt(b, x, y); });
+}
+
+TEST(FrameComparison, NamesTheFirstWrongPixelAndCountsThemAll) {
+  const Image want = solidImage(4, 3, red);
+  Image got = solidImage(4, 3, red);
+  EXPECT_TRUE(sameBits(got, want));
+  // Row 1 comes before row 2 in scan order, so (3, 1) is named although (0, 2) is further left; it
+  // differs in alpha alone.
+  setPixel(got, 0, 2, bgColour);
+  setPixel(got, 3, 1, {200, 10, 10, 254});
+  const ::testing::AssertionResult bits = sameBits(got, want);
+  EXPECT_FALSE(bits);
+  EXPECT_STREQ(bits.message(), "pixel (3, 1) is {200, 10, 10, 254}, not {200, 10, 10, 255}; 2 of 12 pixels differ");
+  const ::testing::AssertionResult formula = frameIs(got, 4, 3, [](int64_t, int64_t) { return red; });
+  EXPECT_FALSE(formula);
+  EXPECT_STREQ(formula.message(), bits.message());
+}
+
+TEST(FrameComparison, RefusesAnotherSizeWhateverThePixels) {
+  // Twelve equal pixels either way, so the size alone tells these two apart.
+  const ::testing::AssertionResult turned = sameBits(solidImage(6, 2, red), solidImage(2, 6, red));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the frame is 6 x 2, not 2 x 6");
+  // An empty frame has no wrong pixel, but it is not the frame asked for.
+  const Image empty;
+  const ::testing::AssertionResult missing = frameIs(empty, 4, 3, [](int64_t, int64_t) { return red; });
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the frame is 0 x 0, not 4 x 3");
+  EXPECT_TRUE(sameBits(empty, empty));
 }
 
 // With no image the frame is still the requested size but fully transparent, and widgetW, widgetH
@@ -38,10 +103,7 @@
   g->widgetW = 7;
   g->natX = 1.5;
   const Image f = g->generateImage(5, 3);
-  ASSERT_EQ(f.width, 5);
-  ASSERT_EQ(f.height, 3);
-  for (int64_t y = 0; y < 3; ++y)
-    for (int64_t x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(f, x, y), (Rgba{0, 0, 0, 0}));
+  EXPECT_TRUE(frameIs(f, 5, 3, [](int64_t, int64_t) { return Rgba{0, 0, 0, 0}; }));
   EXPECT_EQ(g->widgetW, 7);
   EXPECT_EQ(g->widgetH, 0);
   EXPECT_EQ(g->natX, 1.5);
@@ -101,10 +163,10 @@
         (vertical ? g->panY : g->panX) = c.pan;
         const Image f = vertical ? g->generateImage(1, c.frame) : g->generateImage(c.frame, 1);
         EXPECT_EQ(vertical ? g->natY : g->natX, c.nat);
-        for (int64_t i = 0; i < c.frame; ++i) {
-          const Rgba want = i >= c.first && i <= c.last ? red : bgColour;
-          ASSERT_EQ(vertical ? pixelAt(f, 0, i) : pixelAt(f, i, 0), want) << "at " << i;
-        }
+        ASSERT_TRUE(frameIs(f, vertical ? 1 : c.frame, vertical ? c.frame : 1, [&](int64_t x, int64_t y) {
+          const int64_t i = vertical ? y : x;
+          return i >= c.first && i <= c.last ? red : bgColour;
+        }));
       }
     }
   }
@@ -166,35 +228,30 @@
   {
     SCOPED_TRACE("1/2x bilinear: truncated mean of each 2 x 2 block");
     const Image f = exactFrame(img, 1, true);
-    for (int64_t y = 0; y < f.height; ++y)
-      for (int64_t x = 0; x < f.width; ++x) ASSERT_EQ(pixelAt(f, x, y), blockMean(img, 2 * x, 2 * y));
+    ASSERT_TRUE(frameIs(f, 8, 6, [&](int64_t x, int64_t y) { return blockMean(img, 2 * x, 2 * y); }));
   }
   {
     SCOPED_TRACE("1/4x nearest: top-left of each 4 x 4 block");
     const Image f = exactFrame(img, 0, false);
-    for (int64_t y = 0; y < f.height; ++y)
-      for (int64_t x = 0; x < f.width; ++x) ASSERT_EQ(pixelAt(f, x, y), sourceAt(img, 4 * x, 4 * y));
+    ASSERT_TRUE(frameIs(f, 4, 3, [&](int64_t x, int64_t y) { return sourceAt(img, 4 * x, 4 * y); }));
   }
   {
     // At 1/4x a frame pixel's centre falls between source pixels 1 and 2 of its 4 x 4 block, which
     // is why the middle 2 x 2 is averaged.
     SCOPED_TRACE("1/4x bilinear: truncated mean of the middle 2 x 2");
     const Image f = exactFrame(img, 0, true);
-    for (int64_t y = 0; y < f.height; ++y)
-      for (int64_t x = 0; x < f.width; ++x) ASSERT_EQ(pixelAt(f, x, y), blockMean(img, 4 * x + 1, 4 * y + 1));
+    ASSERT_TRUE(frameIs(f, 4, 3, [&](int64_t x, int64_t y) { return blockMean(img, 4 * x + 1, 4 * y + 1); }));
   }
   {
     SCOPED_TRACE("2x nearest: 2 x 2 squares");
     const Image f = exactFrame(img, 3, false);
-    for (int64_t y = 0; y < f.height; ++y)
-      for (int64_t x = 0; x < f.width; ++x) ASSERT_EQ(pixelAt(f, x, y), sourceAt(img, x / 2, y / 2));
+    ASSERT_TRUE(frameIs(f, 32, 24, [&](int64_t x, int64_t y) { return sourceAt(img, x / 2, y / 2); }));
   }
   {
     SCOPED_TRACE("1x: bilinear equals nearest equals the source");
     const Image n = exactFrame(img, 2, false), b = exactFrame(img, 2, true);
     EXPECT_TRUE(sameBits(n, b));
-    for (int64_t y = 0; y < n.height; ++y)
-      for (int64_t x = 0; x < n.width; ++x) ASSERT_EQ(pixelAt(n, x, y), sourceAt(img, x, y));
+    ASSERT_TRUE(frameIs(n, 16, 12, [&](int64_t x, int64_t y) { return sourceAt(img, x, y); }));
   }
 }
 
@@ -205,7 +262,7 @@
   // The 2 x 2 image at 1/2x gives one pixel: colour (0 + 0 + 255 + 255) / 4 = 127.5 truncates to
   // 127; alpha stays 255.
   const Image f = exactFrame(img, 1, true);
-  EXPECT_EQ(pixelAt(f, 0, 0), (Rgba{127, 127, 127, 255}));
+  EXPECT_TRUE(frameIs(f, 1, 1, [](int64_t, int64_t) { return Rgba{127, 127, 127, 255}; }));
 }
 
 TEST(Frame, BilinearRepeatsBordersAndKeepsAlphaUnweighted) {
@@ -219,8 +276,10 @@
   // source pixel, four frame pixels deep, sit beyond the corner centres and clamp to them.
   const Image f = exactFrame(img, 5, true);
   ASSERT_EQ(f.width, 16);
+  ASSERT_EQ(f.height, 16);
   for (int64_t y : {0, 1, 2, 3})
-    for (int64_t x : {0, 1, 2, 3}) ASSERT_EQ(pixelAt(f, x, y), (Rgba{10, 20, 30, 128}));
+    for (int64_t x : {0, 1, 2, 3})
+      ASSERT_EQ(pixelAt(f, x, y), (Rgba{10, 20, 30, 128})) << "at (" << x << ", " << y << ")";
   EXPECT_EQ(pixelAt(f, 15, 0), (Rgba{250, 0, 0, 0}));
   EXPECT_EQ(pixelAt(f, 0, 15), (Rgba{0, 250, 0, 255}));
   EXPECT_EQ(pixelAt(f, 15, 15), (Rgba{0, 0, 250, 255}));
